The shell tests check the navigation bar's captions, tooltips and icons only for a sample of items, and nothing checks which menu an entry stands under. An item with the wrong wording, or a menu entry under the wrong title, can therefore pass. Check every entry on the bar and in the menus against the entry registry, including its menu on the menu bar. Confirm that registering features leaves the layout alone, that every entry without a window opens nothing, and that the settings entry reaches one window from bar and menu alike.

The shell takes its menus and its navigation bar from one source, the EntryRegistry. Each Entry there carries a menu title, a caption, a shortcut, a group, a navigation caption, an icon number and a tooltip. The tests should therefore be able to ask a simple question for each entry: does the window show what the registry says? Today they ask it only in part.

On the bar, the exact caption, tooltip and icon are checked for what the comment itself calls a sample of items. An item outside that sample can show another item's tooltip, or have no icon at all, and the check still passes. The sample is still worth keeping, because it holds literal wording that does not depend on the registry. What is missing is a comparison that covers the remaining items.

The group captions have a smaller weakness. The loop runs while i is less than bar->count(), so the bar itself decides how many captions are compared. If the tool box had five pages, the loop would compare five captions, succeed, and never look for "Settings" at index 5. If it had seven, captions[6] would read past the end of the list. Asserting that the count equals captions.size() before the loop rules out both cases.

In the menus, the loop compares each action's text and shortcut, and the titles are then collected from the menu bar. Nothing connects the two. Suppose an entry whose registered menu is "&Tools" has its action placed under "&Dives". Its text and shortcut are still right, and the list of titles is still right, so the present checks pass although the user finds the item in the wrong place.

With the new check, that entry gives the list ["&Dives"] where ["&Tools"] is expected, and the test names the key. An action placed under both menus gives two titles and fails as well. I collect the titles of all the menus that hold the action, instead of asking only whether the right menu holds it, because a duplicate is just as much a layout mistake as a misplaced item.

Help needs separate treatment. Its menu sits in a tool button in the corner, so its title is not among the menu bar's actions. For an entry whose menu title is not on the bar, the new test expects that no bar menu holds it, and it collects the key. It then requires Help and About to be among the collected keys. I do not assert how the corner button keeps its menu, because that is the window's own business and I would only be guessing.

I considered extending the literal sample to every item instead. That would repeat the whole registry in the test, and I would have to invent wording for items whose text I have not confirmed. Comparing with the registry covers all items, includes new entries automatically, and leaves the literal samples as an independent guard on the wording.

The icon comparison follows the registry too. The registry says that icon numbers start at 1 and that the default is 0, so I expect an item's icon to be null exactly when its number is 0. That pins the link between number and picture without claiming that every item must have one.

Using the registry as the yardstick raises a question about the yardstick itself. The fixture uses the registry filled by the features, while the layout is meant to be fixed by the registry's constructor. A further test compares a bare EntryRegistry with the filled one, field by field, and checks that the bare one has no openers. If a registration ever altered a caption or dropped an entry, that test would point at the registry rather than at the window.

The test for entries without windows checks the enabled state of every entry, but it tries to open only "Diary". The comment promises that a click on a disabled item does nothing, and that should hold for each disabled entry. The new loop skips the shell's own three entries and, for each remaining one, clicks the navigation item when the entry has a group, triggers the action and calls openEntry. After each entry, the sub-window list must still be empty. The shell entries have to be skipped, since triggering Exit would ask a question that this test has no answer for.

The condition for those three keys is written out in two tests, and the new loop would need it a third time. I put it in a small helper at the top so that the rule is stated once. The served test keeps the same meaning: an entry is enabled when it has an opener or is a shell entry. It also gains two checks: the navigation item's state has to agree, and isEntryAvailable has to be true for an entry with an opener.

The test that pairs navigation items with menu items works from the bar to the menus. The other direction is missing, so I add it to the loop over the registered entries. An entry with a group must occur exactly once among the bar's keys, and one without a group must not occur at all. For example, an entry with an empty group that slipped onto the bar gives a count of 1 where 0 is expected.

Finally, the bar and the menu should lead to the same place, not only agree on being enabled. I use the settings entry for this, because its window has a known name, frmSettings, and other entries may ask questions or open file dialogs. The test opens it from the bar, brings the About window to the front, and then opens settings again by the menu action and by openEntry. Each time the same widget must be in front and the area must hold two sub-windows. The bar is clicked only once, because NavigationBar treats a quick second click on the same item as part of a double click.

All of this relies on public members that the window, the bar, the workspace and the registry already declare, so no header has to change. The existing literal checks all stay, and the "Diary" case becomes one of many in the new loop. The added loops report the entry's key where a failure concerns one entry, so a broken entry can be identified without a debugger.

@@ -5,8 +5,8 @@
  * constructs the window from the world's services, settings, folder and entry registry, then fills
  * the navigation bar, right-justifies help and sets a size. Tests that need painting or key focus
  * show the window first. Each entry uses one key for its action and its navigation item, which the
- * tests use to check the menus against the bar. Message boxes and file dialogs are answered
- * through the world.
+ * tests use to check the menus and the bar against each other and against the registry. Message
+ * boxes and file dialogs are answered through the world.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
@@ -34,6 +35,12 @@
 #include "widgets/NavigationBar.h"
 
 namespace {
+
+// The entries the main window serves itself, whatever the features have registered.
+bool isShellEntry(const QString& key) {
+    return key == QLatin1String("Exit") || key == QLatin1String("Help") ||
+           key == QLatin1String("About");
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +55,18 @@
     }
     TestWorld world;
     std::unique_ptr<MainWindow> main;
+
+    // The titles of all the menus on the menu bar that hold the action, in the bar's order.
+    QStringList barMenusHolding(QAction* action) const {
+        QStringList titles;
+        for (QAction* top : main->menuBar()->actions()) {
+            const QMenu* menu = top->menu();
+            if (menu && menu->actions().contains(action)) {
+                titles << top->text();
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_F(MainWindowTest, NavigationBarHoldsTheGroupsAndItemsInOrder) {
@@ -62,7 +81,9 @@
     const QStringList captions{QStringLiteral("Information"), QStringLiteral("Customers"),
                                QStringLiteral("Dives"),       QStringLiteral("Courses"),
                                QStringLiteral("Equipment"),   QStringLiteral("Settings")};
-    // Group captions are read by position, in the same order as the keys above.
+    // Group captions are read by position, in the same order as the keys above; the count comes
+    // first, so that a missing group cannot shorten the comparison.
+    ASSERT_EQ(bar->count(), captions.size());
     for (int i = 0; i < bar->count(); ++i) {
         EXPECT_EQ(bar->itemText(i), captions[i]);
     }
@@ -84,7 +105,8 @@
     EXPECT_EQ(bar->itemKeys(QStringLiteral("Configuration")),
               (QStringList{QStringLiteral("settings"), QStringLiteral("Help")}));
 
-    // A sample of items checked for exact caption, tooltip and an icon.
+    // A sample of items checked for exact caption, tooltip and an icon. The next test compares
+    // every item with the registry.
     const struct {
         const char* key;
         const char* caption;
@@ -101,6 +123,28 @@
         EXPECT_EQ(item->text(), QLatin1String(i.caption));
         EXPECT_EQ(item->toolTip(), QLatin1String(i.toolTip));
         EXPECT_FALSE(item->icon().isNull()) << i.key;
+    }
+}
+
+TEST_F(MainWindowTest, TheBarShowsEveryGroupAndItemAsRegistered) {
+    const EntryRegistry& registry = TestWorld::entries();
+    const NavigationBar* bar = main->navigationBar();
+    ASSERT_EQ(bar->count(), static_cast<int>(registry.groups().size()));
+    int position = 0;
+    for (const EntryRegistry::Group& group : registry.groups()) {
+        EXPECT_EQ(bar->itemText(position), group.caption) << group.key.toStdString();
+        ++position;
+        QStringList keys;
+        for (const EntryRegistry::Entry* e : registry.navigationItems(group.key)) {
+            keys << e->key;
+            const QListWidgetItem* item = bar->item(e->key);
+            ASSERT_NE(item, nullptr) << e->key.toStdString();
+            EXPECT_EQ(item->text(), e->navCaption) << e->key.toStdString();
+            EXPECT_EQ(item->toolTip(), e->toolTip) << e->key.toStdString();
+            // Icons are numbered from 1; 0 stands for none.
+            EXPECT_EQ(item->icon().isNull(), e->icon == 0) << e->key.toStdString();
+        }
+        EXPECT_EQ(bar->itemKeys(group.key), keys) << group.key.toStdString();
     }
 }
 
@@ -139,6 +183,7 @@
         EXPECT_EQ(action->text(), QLatin1String(e.caption));
         EXPECT_EQ(action->shortcut().toString(), QLatin1String(e.shortcut)) << e.key;
     }
+    // Only the titles are checked here; which entries stand under each is the next test's.
     QStringList titles;
     // Top-level menu titles in order; Help is not among them but sits as a tool button in the menu
     // bar's top-right corner after rightJustifyHelp in SetUp.
@@ -152,6 +197,50 @@
     auto* help = qobject_cast<QToolButton*>(main->menuBar()->cornerWidget(Qt::TopRightCorner));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), QStringLiteral("Help"));
+}
+
+TEST_F(MainWindowTest, TheMenusShowEveryEntryAsRegisteredUnderItsOwnMenu) {
+    QStringList titles;
+    for (QAction* top : main->menuBar()->actions()) {
+        titles << top->text();
+    }
+    QStringList offTheBar;
+    for (const EntryRegistry::Entry& e : TestWorld::entries().entries()) {
+        QAction* action = main->action(e.key);
+        ASSERT_NE(action, nullptr) << e.key.toStdString();
+        EXPECT_EQ(action->text(), e.caption) << e.key.toStdString();
+        EXPECT_EQ(action->shortcut().toString(), e.shortcut.toString()) << e.key.toStdString();
+        // One title and no more: an entry standing under a second menu fails too.
+        if (titles.contains(e.menu)) {
+            EXPECT_EQ(barMenusHolding(action), QStringList{e.menu}) << e.key.toStdString();
+        } else {
+            EXPECT_EQ(barMenusHolding(action), QStringList()) << e.key.toStdString();
+            offTheBar << e.key;
+        }
+    }
+    // The help menu has left the bar for the button in its corner.
+    EXPECT_TRUE(offTheBar.contains(QStringLiteral("Help")));
+    EXPECT_TRUE(offTheBar.contains(QStringLiteral("About")));
+}
+
+TEST(MainWindowEntries, TheFeaturesRegisterOpenersAndLeaveTheLayoutAlone) {
+    // The tests above measure the window by the filled registry, so its layout must be the one
+    // that every registry starts with.
+    const EntryRegistry bare;
+    const EntryRegistry& filled = TestWorld::entries();
+    EXPECT_EQ(filled.entries().size(), bare.entries().size());
+    for (const EntryRegistry::Entry& e : bare.entries()) {
+        EXPECT_FALSE(bare.hasOpener(e.key)) << e.key.toStdString();
+        const EntryRegistry::Entry* other = filled.entry(e.key);
+        ASSERT_NE(other, nullptr) << e.key.toStdString();
+        EXPECT_EQ(other->menu, e.menu) << e.key.toStdString();
+        EXPECT_EQ(other->caption, e.caption) << e.key.toStdString();
+        EXPECT_EQ(other->shortcut.toString(), e.shortcut.toString()) << e.key.toStdString();
+        EXPECT_EQ(other->group, e.group) << e.key.toStdString();
+        EXPECT_EQ(other->navCaption, e.navCaption) << e.key.toStdString();
+        EXPECT_EQ(other->icon, e.icon) << e.key.toStdString();
+        EXPECT_EQ(other->toolTip, e.toolTip) << e.key.toStdString();
+    }
 }
 
 TEST(MainWindowEntries, EntriesWithoutTheirWindowsStayVisibleAndDisabled) {
@@ -163,8 +252,7 @@
     MainWindow main(world.services, world.settings(), world.folder(), bare);
     main.fillNavigationBar();
     for (const EntryRegistry::Entry& e : bare.entries()) {
-        const bool shells = e.key == QLatin1String("Exit") || e.key == QLatin1String("Help") ||
-                            e.key == QLatin1String("About");
+        const bool shells = isShellEntry(e.key);
         EXPECT_EQ(main.action(e.key)->isEnabled(), shells) << e.key.toStdString();
         EXPECT_TRUE(main.action(e.key)->isVisible()) << e.key.toStdString();
         // Entries without a group have a menu action but no navigation item, so only grouped ones
@@ -174,20 +262,34 @@
             EXPECT_EQ(main.navigationBar()->isItemEnabled(e.key), shells) << e.key.toStdString();
         }
     }
-    // A click on a disabled item does nothing.
-    main.navigationBar()->click(QStringLiteral("Diary"));
-    main.openEntry(QStringLiteral("Diary"));
-    EXPECT_TRUE(main.documentArea()->subWindowList().isEmpty());
+    // No way to a disabled entry opens anything: not its navigation item, its menu item or its key.
+    for (const EntryRegistry::Entry& e : bare.entries()) {
+        if (isShellEntry(e.key)) {
+            continue;
+        }
+        EXPECT_FALSE(main.isEntryAvailable(e.key)) << e.key.toStdString();
+        if (!e.group.isEmpty()) {
+            main.navigationBar()->click(e.key);
+        }
+        main.action(e.key)->trigger();
+        main.openEntry(e.key);
+        EXPECT_TRUE(main.documentArea()->subWindowList().isEmpty()) << e.key.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, EveryEntryAFeatureServesIsEnabled) {
     for (const EntryRegistry::Entry& e : TestWorld::entries().entries()) {
         // An entry is enabled exactly when a feature has registered an opener for it or it is one
         // of the three shell entries.
-        const bool served = TestWorld::entries().hasOpener(e.key) ||
-                            e.key == QLatin1String("Exit") || e.key == QLatin1String("Help") ||
-                            e.key == QLatin1String("About");
+        const bool opens = TestWorld::entries().hasOpener(e.key);
+        const bool served = opens || isShellEntry(e.key);
         EXPECT_EQ(main->action(e.key)->isEnabled(), served) << e.key.toStdString();
+        if (!e.group.isEmpty()) {
+            EXPECT_EQ(main->navigationBar()->isItemEnabled(e.key), served) << e.key.toStdString();
+        }
+        if (opens) {
+            EXPECT_TRUE(main->isEntryAvailable(e.key)) << e.key.toStdString();
+        }
     }
     // These keys must be served by the test registry.
     for (const char* key : {"Search", "Add", "Emails", "Help", "About", "View", "Types"}) {
@@ -236,6 +338,31 @@
         ASSERT_FALSE(shortcut.isEmpty()) << e.key.toStdString();
         EXPECT_FALSE(seen.contains(shortcut)) << shortcut.toStdString();
         seen.insert(shortcut);
+        // The way back from the menus: one item on the bar for an entry with a group, else none.
+        EXPECT_EQ(navigationKeys.count(e.key), e.group.isEmpty() ? 0 : 1) << e.key.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, TheBarAndTheMenuLeadToTheSameWindow) {
+    main->show();
+    const QString key = QStringLiteral("settings");
+    main->navigationBar()->click(key);
+    QWidget* settings = main->workspace().find(QStringLiteral("frmSettings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(main->documentArea()->subWindowList().size(), 1);
+    for (const bool byMenu : {true, false}) {
+        // Another window in front, so that the entry has to bring its own back.
+        main->workspace().show<frmAbout>();
+        if (byMenu) {
+            main->action(key)->trigger();
+        } else {
+            main->openEntry(key);
+        }
+        EXPECT_EQ(main->workspace().find(QStringLiteral("frmSettings")), settings) << byMenu;
+        EXPECT_EQ(main->documentArea()->subWindowList().size(), 2) << byMenu;
+        const QMdiSubWindow* front = main->documentArea()->activeSubWindow();
+        ASSERT_NE(front, nullptr) << byMenu;
+        EXPECT_EQ(front->widget(), settings) << byMenu;
     }
 }
 
